With "Stats" on, the output window's title says nothing about layers that fail. `TakeLayerError` decides whether an error opens a message box, and where the host has no `ShowNotice`, a suppressed repeat leaves no trace. An author then cannot tell that a layer is still failing.

While "Stats" is on, the title should end with the number of layer errors the current frame reported, repeats included, and the first one's text. Frames without errors keep today's title text. The title should still be written once per frame, and may now appear after the picture is drawn.

Every layer error of a frame arrives at the `layerError` sink in `DemoIdle`. The sink asks `TakeLayerError` whether the text deserves a message box, and it also passes the text to `ShowNotice` if the host has one. In normal play, each text opens a box once per run, so a layer that fails in every frame is announced once and then goes quiet. `ShowNotice` is empty where the host has no notice line, and there a suppressed repeat goes nowhere.

The statistics title is the natural place for this, because it is refreshed in every frame and blocks nothing. At present it cannot carry the information, because `UpdateCaption` runs before `DrawDemoFrame`. When `SetCaption` is called, the errors of the current frame do not exist yet.

One alternative is to read `engine.layerErrors.shown` before drawing. That list answers a different question: in normal play it holds every text shown during the run, so a fault that lasted one frame would stay in the title until the end. It also holds texts and not occurrences, so two layers failing with the same text would count as one. I want the errors of this frame, so I count them in the sink, ahead of the filter.

Another alternative is to keep the early `SetCaption` and call it a second time when the frame had errors. With a layer that fails constantly, the title would then switch between the short and the long form in every frame, which probably flickers. Remembering the previous frame's errors would avoid that, but it needs state that outlives the call, and the title would lag one frame behind. A single write after drawing has neither problem.

Moving the whole caption computation behind the drawing would change existing values, though. `DrawDemoFrame` receives `clock.FxTime` to update, so a caption computed afterwards could show a different effect time from today's. I therefore compute the text exactly where it is computed now, keep it in a local string, and only append to it and write it after `EndLayerErrorFrame`. The clock values, the sizes and the music load are still sampled before the drawing, and a frame without errors gets the same text as before.

Take a frame in which two layers both report "preset 3: bad value", a text that has already opened its box. Today the title is the plain statistics line, `TakeLayerError` returns false both times, and without `ShowNotice` nobody learns of either error. With the new code the title is the same line followed by " ° layer errors: 2 (preset 3: bad value)". If the next frame reports nothing, its count starts at 0 and the title returns to the plain line.

Some details need care. The title is one line, so I keep only the first line of the first error text; `find_first_of` returning `npos` leaves a single-line text whole. The wording is "layer errors" and not "skipped layers", because a layer whose geometry could not be rebuilt is still drawn and reports through the same sink. The local caption stays empty while "Stats" is off, and I test that string after drawing instead of reading `settings.stats` again. If the setting were switched on while a message box is open, a second read would write a title with no statistics in it.

The moment of the write does shift. If `ShowMessage` blocks until its box is closed, the title of that frame changes only afterwards, which I accept because the frame's error count is not final before then. The write still comes before the check for the demo's end, so the last frame sets its title before `RestartDemo` or `ShutdownDemo` runs. It also stays between the two `WallTickMs` readings, so the measured frame duration still includes it. The message boxes and the notices themselves behave as they do now.

A test should run a frame with "Stats" on and one failing layer, then a second frame with the same failure, and expect the suffix with count 1 in both titles although only the first frame opens a box in normal play. Two layers failing with the same text should give 2. A following frame without errors should have no suffix, and with "Stats" off `SetCaption` should not be called even when a layer fails. It is also worth checking that `SetCaption` is called exactly once per frame with "Stats" on.

@@ -1,6 +1,8 @@
 #include "engine/playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine_messages.h"
 #include "engine/stats_caption.h"
@@ -21,14 +23,33 @@
   heightPx = engine.render.FullHeight;
 }
 
-void UpdateCaption(DemoEngine& engine) {
+// The layer errors one frame reports, also those that open no box again.
+struct FrameLayerErrors {
+  uint32_t count = 0;
+  std::string firstLine;  // the first error's text up to its first line break: a title has one line
+};
+
+void CountLayerError(FrameLayerErrors& errors, const std::string& text) {
+  if (errors.count == 0) errors.firstLine = text.substr(0, text.find_first_of("\r\n"));
+  ++errors.count;
+}
+
+// The caption extended by the frame's layer errors: " ° layer errors: 2 (preset 3: ...)", the text being
+// the first one's; the caption as it is when there are none.
+std::string WithLayerErrors(const std::string& caption, const FrameLayerErrors& errors) {
+  if (errors.count == 0) return caption;
+  return caption + " \xC2\xB0 layer errors: " + std::to_string(errors.count) + " (" + errors.firstLine + ")";
+}
+
+// The statistics line as the frame starts, before its layers are evaluated.
+std::string FrameCaption(DemoEngine& engine) {
   CaptionSizes sizes;
   FormSizePx(engine, sizes.clientWidthPx, sizes.clientHeightPx);
   sizes.ViewWidth = engine.render.ViewWidth;
   sizes.ViewHeight = engine.render.ViewHeight;
   std::string caption = StatsCaption(sizes, engine.clock, engine.sequence.DemoLength);
   if (engine.settings.music) caption = WithMusicCpu(caption, MusicCpuPercent(engine.music));
-  engine.host.SetCaption(caption);
+  return caption;
 }
 
 }  // namespace
@@ -42,17 +63,23 @@
     clock.DemoTime = std::min(nowMs - clock.StartTick, engine.sequence.DemoLength);
   const uint32_t frameStart = engine.host.WallTickMs();
   clock.AvgFps = static_cast<uint32_t>(Round(clock.FrameCount * 1000.0 / (clock.DemoTime + 1.0)));
-  if (engine.settings.stats) UpdateCaption(engine);
+  // Taken before the drawing moves the effect time on, written after it with the frame's layer errors;
+  // empty while "Stats" is off.
+  std::string caption;
+  if (engine.settings.stats) caption = FrameCaption(engine);
 
   uint32_t formWidthPx = 0, formHeightPx = 0;
   FormSizePx(engine, formWidthPx, formHeightPx);
-  const LayerErrorSink layerError = [&engine](const std::string& text) {
+  FrameLayerErrors frameErrors;
+  const LayerErrorSink layerError = [&engine, &frameErrors](const std::string& text) {
+    CountLayerError(frameErrors, text);
     if (TakeLayerError(engine.layerErrors, text)) engine.host.ShowMessage(text);
     if (engine.host.ShowNotice) engine.host.ShowNotice(text);
   };
   DrawDemoFrame(engine.render, engine.scene, engine.sequence, clock.DemoTime, engine.liveSetOnly, formWidthPx,
                 formHeightPx, clock.FxTime, layerError);
   EndLayerErrorFrame(engine.layerErrors, engine.settings.developmentMode);
+  if (!caption.empty()) engine.host.SetCaption(WithLayerErrors(caption, frameErrors));
 
   if (clock.DemoTime >= engine.sequence.DemoLength) {
     if (engine.settings.loop) RestartDemo(engine, nowMs);
